`runBounded` can misreport how the child ended. If the code under test calls `exit(0)` itself, the result is `finished`, although `work` never returned true; its other exit statuses can pass for `failed` or `outOfMemory`. An exception thrown by `work` leaves the child's code and carries on into the test program's copy. Where the system keeps no exit status for the child, any end counts as `finished`. The reported end should match what happened: `crashed` for an exit of its own or an escaping exception, `outOfMemory` for an escaping `std::bad_alloc`. Otherwise a hostile file can pass a test it should fail.

`runBounded` forks, lets the child run `work`, and then translates the child's exit status into a `ChildEnd`. Status 0 means `finished`, 1 means `failed`, `outOfMemoryStatus` (86) means `outOfMemory`, and everything else is `crashed`. The translation assumes that only `runChild` ever picks the status. The code under test is third-party readers fed with hostile files, so that assumption is the weak point.

The header describes `finished` as `work` having returned true, and `crashed` as ended by a signal or an exit of its own. Take a `work` whose reader gives up by calling `exit(0)`. Under the present lines `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, so the caller gets `finished`. With `exit(1)` it gets `failed`, and with `exit(86)` it gets `outOfMemory`. None of these is right, and the first one is the worst, because callers compare the result with `ChildEnd::finished` and would pass the test.

Exceptions are the second hole. `runChild` evaluates `work()` inside the argument of `_exit`, with nothing around it to catch. If `work` throws `std::runtime_error`, `_exit` is never reached, and the exception unwinds out of `runChild` and `runBounded` into the child's copy of the calling test. A test runner that catches exceptions probably records a failure there and goes on to run the remaining tests inside the child, under the lowered address-space limit. The parent meanwhile waits and reports whatever status that second run leaves, or `timedOut`.

The third hole is in the wait loop. It continues while `waitpid` returns 0, so a return of -1 also ends it, and `status` still has its initial value 0. That value reads as a normal exit with status 0, hence `finished`. This happens when `SIGCHLD` is ignored, a disposition that a program can inherit from whatever started it: the kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. In such an environment a crashing reader would look healthy.

All three come from relying on a channel that other code can write to, or that can be empty. Picking rarer status numbers for success and failure would make a collision less likely, but it would not help when the status is lost. I prefer to give the child a channel of its own: a small piece of memory mapped as shared before the fork, which starts as `crashed` and which `runChild` overwrites just before it leaves. If nothing is written there, `runChild` did not get to state an end, and `crashed` is then the correct answer.

A pipe would also work, but it is more awkward. If the reader starts a helper process that inherits the write end and outlives the child, the parent could block on a read that never sees the end of the file. Shared memory has no such state, and the parent can read it as soon as the wait loop ends. I store the value as a `std::atomic<ChildEnd>` because `work` may start threads, and the new-handler can run on any of them. A static assertion that the type is always lock-free makes it safe to place in memory shared between two processes.

`SharedEnd` owns the mapping and has one operation for the child, `exitWith`, which stores the end and calls `_exit(0)`. Putting both steps in one function means that there is nothing between them for other code to interfere with, since `_exit` runs no exit handlers. The exit status no longer carries any meaning, so the parent can pass `nullptr` to `waitpid` and drop `status` altogether. For a child that leaves in time, the answer is simply the stored value.

For exceptions I treat `std::bad_alloc` separately. The new-handler already covers `operator new`, but an allocator built directly on `malloc` can throw `std::bad_alloc` without ever calling that handler. It still means that an allocation failed, so `outOfMemory` is the right name for it. Any other exception should count as a crash, and marking `runChild` as `noexcept` does that: the runtime calls `std::terminate`, which by default aborts with a signal. I like this better than a `catch (...)`, because common runtimes then print the exception's type to stderr, and that is useful when a test fails.

The new-handler has to be a plain function pointer, so its lambda cannot capture the `SharedEnd` reference. A static pointer inside `runChild` solves this. I assign it on every call instead of initialising it once, so that a `work` which itself uses `runBounded` points the inner child's handler at the inner mapping and not at the outer one.

Some behaviour must not move. A `work` that returns true still gives `finished`, and one that returns false still gives `failed`. A child that is still running at the deadline is killed and reported as `timedOut`, whatever is in the shared memory. A death by signal inside `work` leaves the initial `crashed` in place. If the mapping itself cannot be made, I return `crashed` before forking, which is the same answer that a failed `fork` already gives.

To compare the two versions by value: with `SIGCHLD` ignored and a `work` that returns false, the present lines leave `status` at 0 and return `finished`, while the new lines read the stored `failed`. For a `work` that calls `exit(0)`, the present result is `finished` and the new one is `crashed`, since nothing overwrote the initial value.

Tests should pin each of these ends through `runBounded`: `exit(0)`, `exit(1)` and a thrown `std::runtime_error` give `crashed`, and a thrown `std::bad_alloc` gives `outOfMemory`. A case that sets `SIGCHLD` to `SIG_IGN` around a `work` returning false should expect `failed`, and it must restore the old disposition afterwards. The plain true and false results deserve a case as well. The signature and the enumerators stay as they are, so existing callers compile unchanged.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -16,7 +18,38 @@
 
 namespace {
 
-constexpr int outOfMemoryStatus = 86;
+// The child's own account of how it ended, in memory that it shares with the parent. The exit status
+// cannot carry it: code under test that calls exit() picks the status itself, and the system may
+// keep none. Until the child states its end, the account reads `crashed`.
+class SharedEnd {
+public:
+    SharedEnd() {
+        void* page = mmap(nullptr, sizeof(Stored), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) stored = new (page) Stored(ChildEnd::crashed);
+    }
+    ~SharedEnd() {
+        if (stored) munmap(stored, sizeof(Stored));
+    }
+    SharedEnd(const SharedEnd&) = delete;
+    SharedEnd& operator=(const SharedEnd&) = delete;
+
+    bool isValid() const { return stored != nullptr; }
+    ChildEnd get() const { return stored->load(); }
+
+    // For the child: states its end and leaves at once, without running exit handlers.
+    [[noreturn]] void exitWith(ChildEnd end) {
+        stored->store(end);
+        _exit(0);
+    }
+
+private:
+    // The new-handler may run on any thread of the child.
+    using Stored = std::atomic<ChildEnd>;
+    static_assert(Stored::is_always_lock_free, "shared between processes");
+
+    Stored* stored = nullptr;
+};
 
 void put32(QByteArray& bytes, int at, quint32 value) {
     for (int i = 0; i < 4; ++i)
@@ -32,14 +65,27 @@
     return read == 1 ? static_cast<qint64>(pages) * sysconf(_SC_PAGESIZE) : 0;
 }
 
-[[noreturn]] void runChild(const std::function<bool()>& work, qint64 memory) {
+// No exception may leave the child: a test runner that catches it would go on to run the remaining
+// tests in there. Any but std::bad_alloc terminates the child, which the parent sees as a crash.
+[[noreturn]] void runChild(const std::function<bool()>& work, qint64 memory,
+                           SharedEnd& childEnd) noexcept {
     const auto allowed = static_cast<rlim_t>(addressSpaceInUse() + memory);
     const rlimit limit{allowed, allowed};
     setrlimit(RLIMIT_AS, &limit);
     // A reader may catch std::bad_alloc and carry on as if the file were merely unreadable; the
     // handler makes running out of the allowed memory visible instead.
-    std::set_new_handler([] { _exit(outOfMemoryStatus); });
-    _exit(work() ? 0 : 1);
+    static SharedEnd* handlerEnd = nullptr; // the handler cannot capture
+    handlerEnd = &childEnd;
+    std::set_new_handler([] { handlerEnd->exitWith(ChildEnd::outOfMemory); });
+
+    bool succeeded = false;
+    try {
+        succeeded = work();
+    } catch (const std::bad_alloc&) {
+        // Allocators built on malloc() throw this without calling the handler.
+        childEnd.exitWith(ChildEnd::outOfMemory);
+    }
+    childEnd.exitWith(succeeded ? ChildEnd::finished : ChildEnd::failed);
 }
 
 } // namespace
@@ -86,25 +132,26 @@
 }
 
 ChildEnd runBounded(const std::function<bool()>& work, std::chrono::seconds deadline, qint64 memory) {
+    SharedEnd childEnd;
+    if (!childEnd.isValid()) return ChildEnd::crashed;
+
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) return ChildEnd::crashed;
-    if (child == 0) runChild(work, memory);
+    if (child == 0) runChild(work, memory, childEnd);
 
     const auto end = std::chrono::steady_clock::now() + deadline;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    // Where SIGCHLD is ignored, waitpid() fails once the child is gone; that ends the wait as well.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= end) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            waitpid(child, nullptr, 0);
             return ChildEnd::timedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::finished;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return ChildEnd::failed;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == outOfMemoryStatus) return ChildEnd::outOfMemory;
-    return ChildEnd::crashed;
+    // Still `crashed` if a signal or an exit() in the code under test ended the child.
+    return childEnd.get();
 }
 
 const char* toString(ChildEnd end) {
